The export tests check a Kea configuration only for fragments such as the server name or the BOOTP hook library. A hooks folder or lease file lost between the options dialog and the written file would go unnoticed. The Kea tests should hold the whole written file to what the dialog answered, for a single server, for a pair and for a list with a BOOTP device. They should also show that the dialog hands back the paths typed into it, and that a cancelled or refused export leaves the folder as it was.

The two exports are tested to different depths. For dnsmasq, ExpectedDnsmasq calls WriteDnsmasqConfig with the window's relations and settings, eth7 and 192.168.1.5, so a test can compare the complete file with that text. For Kea there is no such helper. The pair test looks for the this-server-name entry in each file and for the absence of libdhcp_bootp.so, and the BOOTP test looks for the presence of that library. Everything else in a Kea file is unchecked.

This matters because the Kea export has more inputs than the dnsmasq one. KeaOptions carries bootpHook, hooksDirectory, leaseFile and an optional highAvailability. The scripted dialog copies the whole keaAnswer into the options the window receives, but the tests only follow bootpHook and the pair from there into a file. If the window went back to the default leaseFile after the dialog, every current fragment would still be found.

The smallest sound remedy is to give Kea the same kind of expectation that dnsmasq has. WriteKeaConfig is declared in files/kea_config.h, takes a HandoffSource and the options, and returns the same HandoffExport type as the dnsmasq writer, so its text member serves in the same way. I want ExpectedKea to take the options as a parameter, because the correct text depends on the answer and on which server of a pair the file is for.

Both helpers need the same source: relations, settings, interface name and server address. Repeating that initializer would let the two expectations drift apart, so I move it into ExpectedSource and have ExpectedDnsmasq use it too. The values do not change, so the existing dnsmasq comparisons expect exactly what they expect today. Returning the HandoffSource by value is safe for these uses, since the window outlives each call and each helper consumes the source at once.

I considered searching for more fragments instead, one for each option. That would pin particular spellings of the configuration in a test about the command, and it would still miss whatever nobody thought to search for. Fixed expected texts would be worse, because each change in the writer's layout would break them. Calling the writer keeps the question narrow: does the command feed it the right inputs? Whether the writer's text is itself correct is a matter for the writer's own tests, which probably exist separately.

One weakness of comparing with the writer is that two empty strings are equal. ReadWholeFile returns an empty string for a file it cannot read, and a refused configuration probably carries no text. The single-server case therefore also looks for the two typed paths by name. The fragment checks already present in the pair and BOOTP cases stay and give the same protection there.

For the single server, take hooksDirectory as /usr/local/lib/kea/hooks and leaseFile as /var/lib/kea/plant-leases4.csv. Neither equals its default; the default lease file is /var/lib/kea/kea-leases4.csv. If the command wrote the default lease file, the fragment checks used at present would still pass, while the comparison with ExpectedKea and the search for plant-leases4.csv would both fail. I leave bootpHook at its default of true, because the hooks folder only has a reason to appear when a hook library is loaded. The same case checks that no kea-dhcp4-standby.conf appears, and that the list stays modified and unnamed, as the dnsmasq case already requires.

For the pair, the two files come from one answer and differ in the role. KeaHighAvailability has thisServer, which starts as Primary, so the primary's file should equal the text for the answer as given. For the standby I copy the answer and set thisServer to Standby. The present checks would accept a standby file with the right this-server-name but the wrong peer URL; the full comparison would not.

The BOOTP case is the one place where the file rightly departs from the answer. The answer says bootpHook is false, one relation has type kRelationTypeBootp, and the hook is still written. Comparing with the unmodified answer would make the test depend on whether the command or the writer overrules it. I compare with a copy in which bootpHook is true, which holds in both arrangements and also shows that nothing else in the answer was overruled.

Cancelling deserves its own cases with a list that can be exported. The refused test does run the Kea command with an empty keaAnswer, but its only relation has the address 10.0.0.7, so that list is refused for dnsmasq in any event. With kFirst and kSecond unchanged, cancelling the options dialog should leave a queued save path unused, giving PendingAnswers of 1 and no requests. Cancelling the Save dialog needs an empty queue, which ScriptedFileDialogs answers as Cancel, and it applies to both export commands, so two requests are expected in total. I do not assert a status text for these cancellations, since the wording for them still has to be checked.

The refused test claims in its name that nothing is written, yet it only verifies that no Save dialog was requested. FolderEntries from the fixture lists the scratch folder without the settings file. Comparing a snapshot taken before the commands with one taken after them is better than expecting an empty folder, because the window may keep a state folder there. The same comparison serves the cancelled exports.

That leaves the real dialog, which the scripted hook bypasses. Its test sets the standby URL and the hook box and reads them back, but it never types into HooksFolderEdit or LeaseFileEdit. Typing the two paths there and reading them from Options covers the step before the window receives the answer. No production code has to change for any of this, and the existing checks all remain.

@@ -38,7 +38,15 @@
   // relations and settings, eth7 and 192.168.1.5. The export test therefore checks that the
   // command feeds the writer the same inputs, not a fixed text.
   std::string ExpectedDnsmasq() const {
-    return WriteDnsmasqConfig({window->Relations(), window->Settings(), "eth7", Ip(192, 168, 1, 5)}).text;
+    return WriteDnsmasqConfig(ExpectedSource()).text;
+  }
+
+  // The same for Kea: the whole configuration that `options` should give.
+  std::string ExpectedKea(const KeaOptions& options) const { return WriteKeaConfig(ExpectedSource(), options).text; }
+
+  // What the window should feed either writer.
+  HandoffSource ExpectedSource() const {
+    return {window->Relations(), window->Settings(), "eth7", Ip(192, 168, 1, 5)};
   }
 
   // Empty means the Kea dialog cancels; a value is copied into the options the window receives.
@@ -69,6 +77,53 @@
   EXPECT_EQ(window->CurrentFileName(), "");
 }
 
+TEST_F(HandoffCommandsTest, ExportToOneKeaServerWritesWhatTheDialogAnswered) {
+  Enter({&kFirst, &kSecond});
+  KeaOptions options;
+  options.hooksDirectory = "/usr/local/lib/kea/hooks";
+  options.leaseFile = "/var/lib/kea/plant-leases4.csv";
+  keaAnswer = options;
+  surroundings.fileDialogs.QueueAnswer(PathOf("kea-dhcp4.conf"));
+  window->OnCommand(ids::kExportKea);
+
+  const std::string written = ReadWholeFile(PathOf("kea-dhcp4.conf"));
+  EXPECT_EQ(written, ExpectedKea(options));
+  // Looked for by name as well, so that two empty texts cannot pass as equal.
+  EXPECT_NE(written.find(options.hooksDirectory), std::string::npos) << written;
+  EXPECT_NE(written.find(options.leaseFile), std::string::npos) << written;
+  // No pair, no second file.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("kea-dhcp4-standby.conf")));
+  // No save either, as with dnsmasq.
+  EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(window->CurrentFileName(), "");
+}
+
+TEST_F(HandoffCommandsTest, CancellingTheKeaDialogAsksForNoFile) {
+  Enter({&kFirst, &kSecond});
+  const std::vector<std::string> before = FolderEntries();
+  // A Save dialog would take this path; none may be shown.
+  surroundings.fileDialogs.QueueAnswer(PathOf("kea-dhcp4.conf"));
+  window->OnCommand(ids::kExportKea);
+
+  EXPECT_EQ(shownBootpDevices, std::vector<int>{0});
+  EXPECT_TRUE(surroundings.fileDialogs.Requests().empty());
+  EXPECT_EQ(surroundings.fileDialogs.PendingAnswers(), 1u);
+  EXPECT_EQ(FolderEntries(), before);
+}
+
+TEST_F(HandoffCommandsTest, CancellingTheSaveDialogWritesNothing) {
+  Enter({&kFirst, &kSecond});
+  keaAnswer = KeaOptions{};
+  const std::vector<std::string> before = FolderEntries();
+  // No path is queued, so each Save dialog answers Cancel.
+  for (const int id : {ids::kExportKea, ids::kExportDnsmasq}) {
+    window->OnCommand(id);
+    EXPECT_EQ(FolderEntries(), before) << id;
+  }
+  EXPECT_EQ(surroundings.fileDialogs.Requests().size(), 2u);
+  EXPECT_TRUE(window->Modified());
+}
+
 // The chosen path is the primary's file. The standby's name puts "-standby" before the extension:
 // kea-dhcp4.conf gives kea-dhcp4-standby.conf.
 TEST_F(HandoffCommandsTest, ExportToAKeaPairWritesOneFileForEachServer) {
@@ -86,6 +141,11 @@
   const std::string standby = ReadWholeFile(PathOf("kea-dhcp4-standby.conf"));
   EXPECT_NE(primary.find("\"this-server-name\": \"primary\""), std::string::npos) << primary;
   EXPECT_NE(standby.find("\"this-server-name\": \"standby\""), std::string::npos) << standby;
+  // Each file is the writer's whole text for the same answer; only the server's role differs.
+  KeaOptions standbyOptions = options;
+  standbyOptions.highAvailability->thisServer = KeaHighAvailability::Role::Standby;
+  EXPECT_EQ(primary, ExpectedKea(options));
+  EXPECT_EQ(standby, ExpectedKea(standbyOptions));
   // With bootpHook off and no BOOTP devices, the hook library is left out.
   EXPECT_EQ(primary.find("libdhcp_bootp.so"), std::string::npos);
   EXPECT_EQ(window->StatusText(), "Exported 2 relations for a Kea pair to " + PathOf("kea-dhcp4.conf") + " and " +
@@ -106,6 +166,10 @@
   // The hook is written although the dialog's answer turned bootpHook off, because one relation is
   // of the BOOTP type.
   EXPECT_NE(ReadWholeFile(PathOf("kea.conf")).find("libdhcp_bootp.so"), std::string::npos);
+  // The rest of the answer stands: the file is what the same options give with the hook on.
+  KeaOptions hooked = options;
+  hooked.bootpHook = true;
+  EXPECT_EQ(ReadWholeFile(PathOf("kea.conf")), ExpectedKea(hooked));
 
   // With one BOOTP device, the real dialog shows the hook box checked and disabled, so the user
   // cannot turn it off.
@@ -118,6 +182,7 @@
   Enter({&kFirst});
   // Moves the only relation outside the interface's subnet, as the expected message reports it.
   window->Relations().At(0)->ipAddress = Ip(10, 0, 0, 7);
+  const std::vector<std::string> before = FolderEntries();
   window->OnCommand(ids::kExportDnsmasq);
 
   // The check runs before any Save dialog, so none was requested.
@@ -130,6 +195,7 @@
   EXPECT_EQ(window->StatusText(), "Export aborted.");
   // Cancelling the Kea dialog writes nothing either.
   window->OnCommand(ids::kExportKea);
+  EXPECT_EQ(FolderEntries(), before);
   EXPECT_TRUE(surroundings.fileDialogs.Requests().empty());
   EXPECT_EQ(window->StatusText(), "Export aborted.");
 }
@@ -220,7 +286,11 @@
   EXPECT_TRUE(dialog.PrimaryUrlEdit()->isEnabled());
   dialog.StandbyUrlEdit()->setText("http://192.168.1.6:8005/");
   dialog.BootpHookCheck()->setChecked(false);
+  dialog.HooksFolderEdit()->setText("/usr/local/lib/kea/hooks");
+  dialog.LeaseFileEdit()->setText("/var/lib/kea/plant-leases4.csv");
   const KeaOptions options = dialog.Options();
+  EXPECT_EQ(options.hooksDirectory, "/usr/local/lib/kea/hooks");
+  EXPECT_EQ(options.leaseFile, "/var/lib/kea/plant-leases4.csv");
   EXPECT_FALSE(options.bootpHook);
   ASSERT_TRUE(options.highAvailability.has_value());
   // The primary URL comes from the constructor argument; the standby URL is the one typed in.
